When a replay names a day but carries other seeds, CheckDailyGame only says that its seeds are not those of that day's challenge. It gives that answer even when the seeds belong to another day's challenge and only the date is wrong, so the player cannot tell a misdated daily run from a game that was no daily at all. If the seeds are those of a day in the named date's year, the year before or the year after, the reason should go on to name that day. Which replays pass must not change, and seeds of no such day should give today's text.

CheckDailyGame works out the seeds of the date in `replay.daily` with DailySeeds and compares them with the two values in `replay.seeds`. If either value differs, it sets one reason, "its seeds are not those of the daily challenge of " plus the date, and returns false. That verdict is right, but the sentence covers two quite different situations: a game that has nothing to do with any daily challenge, and a real daily challenge filed under the wrong date. The second has a definite answer that the present code never looks for.

The answer can be found because the seeds follow from the date's text alone. DailySeeds hashes a fixed prefix and the date, and takes the two halves of the 64-bit hash as seeds. The hash need not be inverted: there are few dates, so I can work out the seeds of each candidate day and compare. Two days sharing both 32-bit seeds is so unlikely that a match can be treated as the day the game belongs to.

The question is which days to try. Stepping outwards from the named date, one day at a time, needs code to cross month and year ends in both directions. Trying only the same month is simpler, but it misses a run of 31 December filed under 1 January, which is just the kind of slip a UTC date invites. I settle on whole calendar years: the date's own year and one on either side. That takes three plain loops, with DaysInMonth as the bound of the inner one, and it covers a neighbouring day across New Year, a swapped day and month, and a year that is off by one.

The cost is small. Three consecutive years hold at most 1096 days, and each one needs a short string and a hash of it. The search runs only after the seeds have failed to match, so a replay that passes never pays for it. I see no reason to keep a table of seeds between calls, since the file's opening comment promises that nothing is kept and a refusal is not a hot path.

Equal seeds deserve an early exit. They are what a typed seed gives, and DailySeeds flips the top bit of `startUp` whenever the two halves come out alike, so no day has them. DayWithSeeds therefore returns an empty string at once when `startUp` equals `platformStart`. This makes the search depend on the flip in DailySeeds, so I say so in the comment there; otherwise someone could drop the flip without knowing that a second place relies on it.

The ends of the calendar need care as well. A daily date lies in the years 2000 to 9999, so the year beside 2000 is 1999 and the year beside 9999 is 10000, and neither has a daily challenge. DailySeeds asks for a daily date, so each candidate goes through IsDailyDate before its seeds are worked out. The date in the replay is checked the same way before its year is read with Digits, because Digits leaves the length of the text to its caller. Parsing a replay file already refuses a bad date, but a Replay can also be filled in by code, and one with a malformed date simply gets the present text.

Take a replay whose `daily` is "2026-12-18" and whose seeds are what DailySeeds gives for "2026-12-17". At present the reason is "its seeds are not those of the daily challenge of 2026-12-18". With the search, the days from the start of 2025 on are tried, the day before matches, and the reason becomes "its seeds are not those of the daily challenge of 2026-12-18, but those of 2026-12-17". The return value is false in both cases.

Now take the same date with both seeds equal to 7. The present code refuses it with the plain sentence, and the new code gives exactly the same sentence, because the search stops at the equal seeds and returns an empty string. Unequal seeds that belong to no day in the three years end the same way after the full search. The addition comes after the existing words, so the beginning of the message stays as it is for anything that looks for it.

The callers need no change. The board's judge and the runner both pass a string for the reason and act on the returned bool, and the signature stays the same. They probably show the reason to a person, so it remains one line. The comparison of both seeds is now needed in two places, so it moves into SameSeeds, which is the exact negation of the old condition. A replay is accepted or refused on the same grounds as before.

A test should pin the longer reason for the day before, and for a pair such as "2027-01-01" and "2026-12-31", which crosses the year. It should also check that equal seeds keep the short text, and that "2000-01-01" and "9999-12-31" with foreign seeds are refused without naming a day. A day two years away belongs there too, since it marks the limit of the search and should give the short text.

@@ -1,12 +1,17 @@
 /*
  * Turns a date into the two seeds of that day's game, and judges whether a run that was played is
  * that game. The seeds depend on the date's text alone, so CheckDailyGame works them out again
- * from the date in the replay and compares, then turns to what the watch saw. Nothing is kept
- * between calls.
+ * from the date in the replay and compares. When they differ, it looks for the day they do belong
+ * to among the days around that date, to name it in the reason; when they match, it turns to what
+ * the watch saw. Nothing is kept between calls.
  */
 #include "replay/daily.h"
 
 namespace {
+
+// How many years before and after a replay's date are searched for the day its seeds belong to.
+// One is enough for a date that is a day off at New Year.
+constexpr int YearsBeside = 1;
 
 // The caller makes sure the text is long enough. Signs and spaces are refused, and value is left
 // alone on failure.
@@ -27,6 +32,40 @@
     // 2000 is a leap year because 400 divides it; 2100 is not, as 100 divides it and 400 does not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool SameSeeds(const RunSeeds& a, const RunSeeds& b) {
+    return a.platformStart == b.platformStart && a.startUp == b.startUp;
+}
+
+// YYYY-MM-DD when the year has four digits.
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+           (day < 10 ? "-0" : "-") + std::to_string(day);
+}
+
+// The day whose game has these seeds, looked for in the year of `date` and the years beside it.
+// Empty when it is none of those days.
+std::string DayWithSeeds(const RunSeeds& seeds, const std::string& date) {
+    int dateYear = 0;
+    // Equal seeds are a typed seed's and belong to no day. Digits needs the length that
+    // IsDailyDate makes sure of.
+    if (seeds.startUp == seeds.platformStart || !IsDailyDate(date) ||
+        !Digits(date, 0, 4, &dateYear)) {
+        return "";
+    }
+    for (int year = dateYear - YearsBeside; year <= dateYear + YearsBeside; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const std::string text = DateText(year, month, day);
+                // The years 1999 and 10000 can come up here, and have no daily dates.
+                if (IsDailyDate(text) && SameSeeds(seeds, DailySeeds(text))) {
+                    return text;
+                }
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     // changes every day's game, and replays of past days would no longer match.
     const uint64_t hash = HashBytes(HashStart, key.data(), key.size());
     RunSeeds seeds = {static_cast<uint32_t>(hash), static_cast<uint32_t>(hash >> 32)};
-    // Two equal seeds are what a typed seed gives.
+    // Two equal seeds are what a typed seed gives, and DayWithSeeds relies on no day having them.
     if (seeds.startUp == seeds.platformStart) {
         // Flipping one bit is enough to part them: two seeds of 1 become 1 and 0x80000001.
         seeds.startUp ^= 0x80000000u;
@@ -63,9 +102,12 @@
         return true;
     }
     const RunSeeds seeds = DailySeeds(replay.daily);
-    if (replay.seeds.platformStart != seeds.platformStart ||
-        replay.seeds.startUp != seeds.startUp) {
+    if (!SameSeeds(replay.seeds, seeds)) {
         *reason = "its seeds are not those of the daily challenge of " + replay.daily;
+        const std::string otherDay = DayWithSeeds(replay.seeds, replay.daily);
+        if (!otherDay.empty()) {
+            *reason += ", but those of " + otherDay;
+        }
         return false;
     }
     const GameOutcome& game = watch.lastFinished;
